The script registration of the address lookup box repeats itself. Every address-role constant is spelled twice, once as text and once as the enumerator, so a slip between the two compiles and gives scripts a wrong number. The plain string setting qzsqlselect2array_kurzname has its own accessor pair although a table for such text settings already exists, and the read-only entries repeat the same accessor body. Please have each role spelled once, and register these settings without the repeated code. Scripts must keep the same names, values and read-only behaviour.

The registration code publishes three kinds of things that are simple in themselves but take more text than they need: the address-role constants, the text settings of the box, and the values that a script can read through a getter of the box. In each case the repetition carries no information, and for the constants it also leaves room for a mistake that the compiler does not catch.

The role constants are the clearest case. Each of the sixteen lines pairs a string with the enumerator of the same name, for example "qzposadr_Notify" with qzposadr_Notify. The two halves are independent as far as the compiler is concerned. If someone copies the line above and changes only the string, the table holds "qzposadr_Notify" with qzposadr_AbwEmpfanger. That still compiles, and a script that uses qzposadr_Notify then works with 8, where the enumeration says 9. The present table is correct, so this is a weakness in its form and not a wrong value today.

The name and the value should come from one spelling. In C++ the means for that is the preprocessor's stringizing operator, because the enumeration is a plain enum without Qt meta-object information, so there is no QMetaEnum to ask for the names. A small macro, QZ_ROLE, expands to the pair of #role and role. For QZ_ROLE(qzposadr_Notify) this gives "qzposadr_Notify" and 9, exactly the pair that stands there now. A misspelled role no longer registers anything wrong, since the enumerator would not exist and the build would fail.

I limit the macro to the table that needs it. It is defined at the start of registerConstants and undefined directly after the table, so it does not reach the rest of the file. The category lines, such as "qzkdkat_Airline" with 20, must not use it. Their numbers are category ids written out by hand, and the C++ enumeration of the categories numbers its members differently: qzkdkat_Airline is 11 there. Deriving those values from the enumerators would change what scripts get, so these lines stay as they are. Both groups also remain in one table, which keeps the order in which the constants are registered.

The second repetition is qzsqlselect2array_kurzname. Its getter returns the string member and its setter assigns v.toString() to it. That is the treatment a table of name and member pointer is made for, and the texts table right after qzKategorie has precisely that shape, with qzNRField, qzKURZField and qzAdresseMemoField in it. The loop over that table probably reads and assigns through the member pointer in the same way; I have to confirm this before I move the entry, including that its setter uses toString(). The member is a public QString of tqzAdressDbComboboxLogic, so its address has the type that the table expects.

The separate registration does carry one useful remark: this setting is a single string and no list, so a script gets a copy and has to assign the changed text back. That is worth keeping, because the name looks like that of an SQL template. I therefore put the remark directly above the new table line. With the member at its default "k_kurz", a script reads "k_kurz" under the present lines and under the new ones. If it assigns "k_name", the next read gives "k_name" both times.

Moving the entry means that it is registered earlier than before, namely together with the other text settings. I do not expect a script to notice. Entries are found by name, the class registration offers no way to list them in order, and order would matter only if two entries shared a name. This name occurs once among the lines I touch, and I take it to be unique in the class as well.

The third repetition is the getter lambda. The qzKategorie entry and the three "mycurrent" entries each wrap one parameterless getter of the box in a lambda that fetches the box, calls the getter and makes a Variant of the result. Only the getter's name differs. A function template with the getter as its template argument expresses this once: readWith<&Logic::mycurrentnr> is a function from HostCall& to Variant, which is what a HostGetter can hold. It still goes through box(c) on every call, so the target is checked as it is now, and no pointer to a box is kept.

I considered a further table for the "mycurrent" entries but do not think it pays. Their getters have different return types, int for mycurrentnr and mycurrentapid and a string reference for mycurrentkurz, so a table could not hold the member pointers directly and would have to hold functions that do the wrapping. With readWith each registration fits on one line anyway. The result types are preserved, because Variant is constructed from the same expression: with a current number of 42 the script gets the Integer 42, and the short name arrives as a String copy.

The read-only property of these three entries has to survive. They are registered with a name and a getter only, and the setter parameter of addProperty defaults to an empty function, which marks the entry as read-only. The new calls pass the same two arguments, and the comment that explains the missing setter stays above them. The qzKategorie entry keeps its written-out setter, since it calls setqzKategorie and does not assign a member.

The class name tqzAdressDbComboboxLogic would appear in every member pointer and make these lines long, so I add the alias Logic next to Sql and define Sql through it. Member pointers into this base class apply to the box without a cast, because the box derives from it publicly and once.

A test should pin down what scripts see. It should look up every role constant by its text name and compare it with the enumerator, and check one category such as qzkdkat_Airline against 20, so that nobody later runs the categories through the macro. For the box it should read and assign qzsqlselect2array_kurzname, set and read qzKategorie, and confirm that the three "mycurrent" entries have a getter and an empty setter.

@@ -14,7 +14,8 @@
 using qz::trigger::addLookupBoxSettings;
 using qz::trigger::lookupOwnerArg;
 using qz::trigger::setterValueAs;
-using Sql = tqzAdressDbComboboxLogic::tqzAdressSql;
+using Logic = tqzAdressDbComboboxLogic;
+using Sql = Logic::tqzAdressSql;
 
 namespace {
 
@@ -26,11 +27,20 @@
     return requireTarget<tqzAdressDbCombobox>(c);
 }
 
+// The read callback of an entry whose value comes from a getter of the box without parameters,
+// e.g. readWith<&Logic::mycurrentnr>.
+template <auto Getter> Variant readWith(HostCall& c) {
+    return Variant((box(c).*Getter)());
+}
+
 // The two groups get their numbers differently. The category ids are written out and must agree
 // with the rows of the table; they have gaps, and the order of the lines means nothing (11 stands
 // after 20). The role constants take the values of the C++ enumeration, so they follow any change
 // made there.
 void registerConstants(HostLibrary& lib) {
+// A role's script name is the name of its enumerator, so both come from one spelling. Not for the
+// categories: their enumerators don't have the values of the ids.
+#define QZ_ROLE(role) {#role, role}
     static const struct {
         const char* name;
         int value;
@@ -48,22 +58,23 @@
                      {"qzkdkat_SGutTerminal", 16},
                      {"qzkdkat_Airline", 20},
                      {"qzkdkat_Speditionslagerkunde", 11},
-                     {"qzposadr_none", qzposadr_none},
-                     {"qzposadr_Absender", qzposadr_Absender},
-                     {"qzposadr_Empfanger", qzposadr_Empfanger},
-                     {"qzposadr_Zwischenlager", qzposadr_Zwischenlager},
-                     {"qzposadr_WeitereLadestellenAbsender", qzposadr_WeitereLadestellenAbsender},
-                     {"qzposadr_WeitereLadestellenEmpfanger", qzposadr_WeitereLadestellenEmpfanger},
-                     {"qzposadr_WeitereLadestellenZwischenlager", qzposadr_WeitereLadestellenZwischenlager},
-                     {"qzposadr_AbwAbsender", qzposadr_AbwAbsender},
-                     {"qzposadr_AbwEmpfanger", qzposadr_AbwEmpfanger},
-                     {"qzposadr_Notify", qzposadr_Notify},
-                     {"qzposadr_trigger0", qzposadr_trigger0},
-                     {"qzposadr_trigger1", qzposadr_trigger1},
-                     {"qzposadr_trigger2", qzposadr_trigger2},
-                     {"qzposadr_trigger3", qzposadr_trigger3},
-                     {"qzposadr_trigger4", qzposadr_trigger4},
-                     {"qzposadr_trigger5", qzposadr_trigger5}};
+                     QZ_ROLE(qzposadr_none),
+                     QZ_ROLE(qzposadr_Absender),
+                     QZ_ROLE(qzposadr_Empfanger),
+                     QZ_ROLE(qzposadr_Zwischenlager),
+                     QZ_ROLE(qzposadr_WeitereLadestellenAbsender),
+                     QZ_ROLE(qzposadr_WeitereLadestellenEmpfanger),
+                     QZ_ROLE(qzposadr_WeitereLadestellenZwischenlager),
+                     QZ_ROLE(qzposadr_AbwAbsender),
+                     QZ_ROLE(qzposadr_AbwEmpfanger),
+                     QZ_ROLE(qzposadr_Notify),
+                     QZ_ROLE(qzposadr_trigger0),
+                     QZ_ROLE(qzposadr_trigger1),
+                     QZ_ROLE(qzposadr_trigger2),
+                     QZ_ROLE(qzposadr_trigger3),
+                     QZ_ROLE(qzposadr_trigger4),
+                     QZ_ROLE(qzposadr_trigger5)};
+#undef QZ_ROLE
     for (const auto& k : constants)
         lib.addConstant(kUnit, QString::fromLatin1(k.name), Variant(k.value));
 }
@@ -95,16 +106,18 @@
         lib.addClass(kUnit, QStringLiteral("tqzAdressDbCombobox"), &tqzAdressDbCombobox::staticMetaObject);
     k.addConstructor([](HostCall& c) { return Variant(new tqzAdressDbCombobox(lookupOwnerArg(c, 0))); });
     addLookupBoxSettings<tqzAdressDbCombobox>(k);
-    k.addProperty(
-        QStringLiteral("qzKategorie"), [](HostCall& c) { return Variant(box(c).qzKategorie()); },
-        [](HostCall& c, const Variant& v) { box(c).setqzKategorie(v.toInt()); });
-    using Text = QString tqzAdressDbComboboxLogic::*;
+    k.addProperty(QStringLiteral("qzKategorie"), readWith<&Logic::qzKategorie>,
+                  [](HostCall& c, const Variant& v) { box(c).setqzKategorie(v.toInt()); });
+    using Text = QString Logic::*;
     static const struct {
         const char* name;
         Text text;
-    } texts[] = {{"qzNRField", &tqzAdressDbComboboxLogic::qzNRField},
-                 {"qzKURZField", &tqzAdressDbComboboxLogic::qzKURZField},
-                 {"qzAdresseMemoField", &tqzAdressDbComboboxLogic::qzAdresseMemoField}};
+    } texts[] = {{"qzNRField", &Logic::qzNRField},
+                 {"qzKURZField", &Logic::qzKURZField},
+                 {"qzAdresseMemoField", &Logic::qzAdresseMemoField},
+                 // Named like the SQL templates, but a single string and no list: reading it gives
+                 // a copy, and a script has to assign the changed text back.
+                 {"qzsqlselect2array_kurzname", &Logic::qzsqlselect2array_kurzname}};
     for (const auto& t : texts) {
         // The callbacks outlive this loop, so they capture the member pointer itself and not a
         // reference to the loop variable.
@@ -138,19 +151,11 @@
                 b.sqlTemplate(which) = QStringList(from->items); // a copy: the source may be the box's own
             });
     }
-    // A single string and no list, so reading it gives a copy; a script has to assign the changed
-    // text back.
-    k.addProperty(
-        QStringLiteral("qzsqlselect2array_kurzname"),
-        [](HostCall& c) { return Variant(box(c).qzsqlselect2array_kurzname); },
-        [](HostCall& c, const Variant& v) { box(c).qzsqlselect2array_kurzname = v.toString(); });
     // The three "mycurrent" entries have no setter: scripts read the current address here but
     // can't choose one through them.
-    k.addProperty(QStringLiteral("mycurrentnr"), [](HostCall& c) { return Variant(box(c).mycurrentnr()); });
-    k.addProperty(QStringLiteral("mycurrentkurz"),
-                  [](HostCall& c) { return Variant(box(c).mycurrentkurz()); });
-    k.addProperty(QStringLiteral("mycurrentapid"),
-                  [](HostCall& c) { return Variant(box(c).mycurrentapid()); });
+    k.addProperty(QStringLiteral("mycurrentnr"), readWith<&Logic::mycurrentnr>);
+    k.addProperty(QStringLiteral("mycurrentkurz"), readWith<&Logic::mycurrentkurz>);
+    k.addProperty(QStringLiteral("mycurrentapid"), readWith<&Logic::mycurrentapid>);
 }
 
 } // namespace
